The draw check in the picture printer can print "order ok" for a draw that is not right. If plot calls stop before the last pixel, or go on in sequence below the last row, the verdict is still ok. When the calls stop in the middle of a row, the verdict is also printed on the same line as the pixels. The verdict should cover the whole picture, name the first call that is wrong, surplus or missing, and stand on a line of its own. It should also hold when places pass the int16_t limit. Output for a correct draw must not change.

The check lives in struct DrawCheck and PlotPixel. Each plot call compares its x and y with next_x and next_y, records the first mismatch in first_wrong, and then moves the expected place on by one pixel. After the draw returns, PrintPixtrate looks at in_order and prints its verdict. So in_order answers a narrower question than the verdict suggests: it says that every call that was made landed where the running expectation put it. It says nothing about whether the right number of calls was made.

The cause is that the check knows the width but not the height. The struct has no field for it, and PrintPixtrate fills in check.width just before the draw and nothing else about the size. PlotPixel can therefore tell where a row ends, but not where the picture ends. The contract in pixtrate_image.h is that plot is called for every pixel in reading order, so a draw that stops early or runs on breaks it just as surely as one that swaps two pixels.

Take a picture 8 pixels wide and 2 high, with DRAW_LEFT at -3 and DRAW_TOP at 7. If the draw returns after its first row, 8 calls have been made, all of them in place, and the present code reports order ok. If instead the draw goes on into a third row, call 16 (counted from 0) lands at (-3, 9). That is exactly what next_x and next_y hold after the second row, so this surplus call is accepted too. With the height known, the first case becomes wrong from call 8 and the second wrong from call 16.

There is a smaller flaw in the same place. PlotPixel writes a line break only when column reaches width, so a draw that stops after 11 calls on that picture leaves three pixels on an open line, and the verdict is printed directly behind them. The output is meant to be one item per line, and that is hardest to read precisely when something has failed. PrintPixtrate should close the line whenever column is not 0 after the draw. After a complete draw column is 0, so no extra line break appears there.

The expected place has a weakness of its own. next_x is an int16_t that is incremented along the row, and next_y is incremented once per row. The header says that places are computed modulo 2^16 and handed over as int16_t, so a picture may cross the limit. On an AVR int has 16 bits, so incrementing an int16_t that holds 32767 is signed overflow, which the language leaves undefined. The check should not depend on undefined behaviour in order to judge behaviour that the header defines.

I replace next_x and next_y with a row field beside column and store the height beside the width. The expected place then follows from DRAW_LEFT plus column and DRAW_TOP plus row, computed in uint16_t and compared with x and y converted to the same type. With DRAW_LEFT at 32766 and a width of 4, the third pixel is expected at 32768 in uint16_t, and an x of -32768 converts to that same value. Ordinary negative places compare equally well, because both sides go through the same conversion.

I could instead leave PlotPixel alone and compare calls with width times height after the draw. That would catch both wrong totals, but for a surplus call first_wrong would have to be worked out separately, and the product would need a 32-bit cast. Knowing the row lets PlotPixel notice the first surplus call at the moment it arrives, so first_wrong is set by the same statement as for a misplaced call. Only a missing call has to be handled after the draw, since no call arrives to report it, and there the current value of calls is already the number of the first one left out.

Empty pictures need care. With a width of 0, pixtrate_draw returns without calling plot whatever the height is, so row stays at 0 and a plain comparison of row with height would report a missing call for, say, a picture of 0 by 5. The test for completeness must therefore treat a width of 0 as already finished. A height of 0 needs no special case, because row already equals height. In both cases any call at all counts as surplus.

A draw with a misplaced call and also a wrong total should keep the earlier finding, so the check after the draw runs only while in_order is still true. The existing verdict texts remain enough: call N is the first that missed its pixel, came too late or was never made. The comment at the top should say so, and say that N counts from 0. Correct draws print what they print today, which matters because reader_test.py probably compares this output as text.

The new functions need the same MAYBE_UNUSED mark that PlotPixel carries, since a build may leave them without a caller. The file is also built as C++, where DRAW_LEFT in a braced initialiser for a uint16_t would be a narrowing error when it is negative, so I convert it explicitly inside the comparison and start column and row at 0. A test worth having would pass readers whose draw drops the last row, stops in the middle of a row or adds a row, and expect calls 8, 11 and 16 on the 8 by 2 picture.

@@ -24,8 +24,10 @@
  *   H + 1 rows of W + 1 pixels: the last column and row lie outside
  *   far P P P P   -- (65535, 0), (0, 65535), (65535, 65535), (W, 65535)
  *   draw LEFT TOP
- *   H rows of W pixels in the order plot was called
- *   order ok | order wrong from call N
+ *   H rows of W pixels in the order plot was called; a row cut short still
+ *   ends its line
+ *   order ok | order wrong from call N   -- N, counted from 0, is the first
+ *   call that missed its pixel, came after the last pixel or was never made
  * (with -DUNPACK_TO_RAM each picture after a line "unpacked N": the number
  * of bytes pixtrate_unpack wrote)
  * and in the other layouts:
@@ -62,21 +64,38 @@
 #define DRAW_TOP 7
 #endif
 
-/* Where the next plot call should land, and whether every call so far did. */
+/* The picture's size, the column and row the next plot call should draw, and
+ * whether every call so far drew the pixel it should. */
 struct DrawCheck {
   uint16_t width;
+  uint16_t height;
   uint16_t column;
-  int16_t next_x;
-  int16_t next_y;
+  uint16_t row;
   uint32_t calls;
   uint32_t first_wrong;
   bool in_order;
 };
 
+/* Whether the calls so far make up the whole picture. A picture without
+ * columns needs no call, whatever its height. */
+MAYBE_UNUSED static bool AllDrawn(const struct DrawCheck *check) {
+  return check->width == 0 || check->row >= check->height;
+}
+
+/* Whether (x, y) is where the next call should land. Places are compared
+ * modulo 2^16, as pixtrate_draw computes them, so a picture may cross the
+ * limits of int16_t. */
+MAYBE_UNUSED static bool IsNextPlace(const struct DrawCheck *check, int16_t x,
+                                     int16_t y) {
+  const uint16_t next_x = (uint16_t)((uint16_t)(DRAW_LEFT) + check->column);
+  const uint16_t next_y = (uint16_t)((uint16_t)(DRAW_TOP) + check->row);
+  return (uint16_t)x == next_x && (uint16_t)y == next_y;
+}
+
 MAYBE_UNUSED static void PlotPixel(int16_t x, int16_t y, bool dark,
                                    void *context) {
   struct DrawCheck *check = (struct DrawCheck *)context;
-  if (check->in_order && (x != check->next_x || y != check->next_y)) {
+  if (check->in_order && (AllDrawn(check) || !IsNextPlace(check, x, y))) {
     check->in_order = false;
     check->first_wrong = check->calls;
   }
@@ -85,10 +104,7 @@
   if (++check->column == check->width) {
     PutChar('\n');
     check->column = 0;
-    check->next_x = DRAW_LEFT;
-    ++check->next_y;
-  } else {
-    ++check->next_x;
+    ++check->row;
   }
 }
 
@@ -121,7 +137,7 @@
                                        const struct Readers *read) {
   const uint16_t width = read->width(image);
   const uint16_t height = read->height(image);
-  struct DrawCheck check = {0, 0, DRAW_LEFT, DRAW_TOP, 0, 0, true};
+  struct DrawCheck check = {width, height, 0, 0, 0, 0, true};
   uint16_t x;
   uint16_t y;
 
@@ -142,8 +158,15 @@
   PutChar(' ');
   PutNumber(DRAW_TOP);
   PutChar('\n');
-  check.width = width;
   read->draw(image, DRAW_LEFT, DRAW_TOP, PlotPixel, &check);
+  /* A draw that stopped inside a row left its line open. */
+  if (check.column != 0) PutChar('\n');
+  /* One that stopped short went wrong at the first call it did not make,
+   * which PlotPixel had no chance to see. */
+  if (check.in_order && !AllDrawn(&check)) {
+    check.in_order = false;
+    check.first_wrong = check.calls;
+  }
   if (check.in_order) {
     PutText("order ok\n");
   } else {
